The scene jump test only covers a button with `rightSide` set. Nothing checks that a button left at a position of its own stays there when the screen is resized, or that a press stores the pressed button's scene when two jumps are on screen. Please cover both, since developers can place several jumps.

The test creates one `DebugGoTo`, sets `rightSide` to true and checks that `jump->x` equals the screen width minus `buttonWidth` at 1280 and 800. That is only half of the option. If `OnGUI` moved every button to the right edge and ignored the flag, these checks would still pass. The press at the end has a similar gap: with only one button in the scene, storing "title" says nothing about which button's destination is used.

I put a second `DebugGoTo` in the same test, with `rightSide` left at its default of false. The resize loop already changes the width and lets time pass, so both buttons go through the same frames, and a separate test would only repeat that setup. The second button needs its own caption, because `PressButton` selects by caption and two buttons named "CLICK" would be ambiguous. I give it x = 40 and y = 200 instead of the default 10 and 10, so that a reset to the defaults also fails the test.

With the default `buttonWidth` of 150, the right-side button has x = 1130 at width 1280 and x = 650 at width 800. The second button must read 40 at both widths. If the flag were ignored, it would read 1130 in the first round, which the present checks cannot notice and the new ones reject. I also check that both captions are drawn at each width, because a correct `x` alone does not show that the button is still on screen.

For the press, the second button gets "desert" as its destination while the first keeps "title". Pressing "CLICK" must still store "title" under `NextLevel`. I do not press the second button as well, because a jump probably starts a scene change that removes both objects. The comment above the press has to explain this new situation, while the expected value stays the same.

@@ -78,6 +78,13 @@
 TEST_F(Overlays, SceneJumpStaysOnTheRightEdgeAndResolutionReads) {
     auto* jump = eng::GameObject::Create("jump")->AddComponent<DebugGoTo>();
     jump->rightSide = true;
+    // A second button with rightSide off. Its place differs from the default of 10, 10, so a reset
+    // to the default would show, and its scene differs from the first button's.
+    auto* placed = eng::GameObject::Create("placed")->AddComponent<DebugGoTo>();
+    placed->buttonName = "PLACED";
+    placed->destination = "desert";
+    placed->x = 40;
+    placed->y = 200;
     auto* reso = eng::GameObject::Create("reso")->AddComponent<DebugReso>();
     // The second width shows that the button follows a resize instead of keeping its first
     // position.
@@ -85,9 +92,15 @@
         eng::Screen::ReportSize(width, 720);
         realSeconds(1.2f);
         EXPECT_FLOAT_EQ(jump->x, static_cast<float>(width) - jump->buttonWidth);
+        // Without rightSide the button keeps the place it was given, whatever the width.
+        EXPECT_FLOAT_EQ(placed->x, 40.0f) << width;
+        EXPECT_FLOAT_EQ(placed->y, 200.0f) << width;
+        EXPECT_TRUE(drew("CLICK")) << width;
+        EXPECT_TRUE(drew("PLACED")) << width;
         EXPECT_EQ(reso->reso, std::to_string(width) + "x720");
     }
-    // No scene is chosen beforehand, and the jump then stores "title".
+    // The first button was given no scene, so its press stores the default "title", and not the
+    // "desert" of the other button on screen.
     eng::GUI::PressButton("CLICK");
     frames(1);
     EXPECT_EQ(eng::PlayerPrefs::GetString("NextLevel"), "title");
